Some checks in the bank manager tests break down exactly when the manager does. If no message or question is shown, the tests read the last entry of an empty log. If a file cannot be read, its contents count as empty, so two failed reads compare as equal. If the bank tree lacks the bank's item or a slot's text, the tests follow an empty pointer or compare against a null text. A regression in those places should appear as an ordinary failed check that says what is missing, and prompt checks after a failing state load should judge that load alone. Everything checked today must stay checked.

Three of the things by which the tests judge the bank manager are what it tells the user, what it leaves in files, and what it builds as chunk trees. In all three, the code that fetches the result assumes that a result exists. While the manager works, the assumption holds. When the manager regresses, the assumption breaks first, and then the test either crashes or accepts the absence as a value. I want the absence itself to become a failed check.

The prompt log is the clearest case. The restore test and the foreign file test compare log.told.back() with an expected message, and the corrupt state test compares log.asked.back() with "Load Banks Failure". Calling back() on an empty std::vector is undefined behaviour. So if the manager stops reporting an error, the test binary probably crashes, or compares garbage, where it should say that no message appeared.

Take the foreign file test with a manager that refuses the file silently. Under the present lines told is empty, and the comparison with "Error:  Not a bank file." reads an element that does not exist. With the accessor lastTold(), the left side becomes "(no message was shown)", the comparison fails normally, and the failure output names the cause. With a manager that does report the error, both forms compare the same text.

I considered an ASSERT_FALSE on the emptiness of the vector before each back() call. That works, but it has to be repeated at each place, and an ASSERT ends the test before the later checks run. In the foreign file test those later checks establish that no question was asked and that the file still holds its text, which is useful to know even when the message is missing. An accessor on PromptLog that answers a recognisable remark keeps them running.

The log has a second weakness: it accumulates. In the restore and corrupt state tests the same log serves an earlier manager, so the last entry need not come from the load being judged. Clearing the log just before the load makes the check mean what it appears to mean. I add a small forget() that empties both lists, because a load can both ask and tell.

I do not call forget() in the foreign file test. That test expects asked to be empty at the end, and the expectation currently covers the first start in makeManager() too. Clearing after that start would narrow the check, and no existing check should become weaker.

In the corrupt state test, the same clearing lets me check something about the accepted purge. The second load meets the same damaged bytes, because the refusal has just been shown to leave them alone, yet nothing verifies that the user is asked again. A manager that purged without asking would return false and leave zero banks, so it would pass. I only require that asked is not empty after that load. Requiring a particular last title would assume that no further question follows a "Yes", which I cannot establish from the test.

For files, bytesOf() ignores the result of loadFileAsData(), and its comment even states that an unreadable file and an empty file look alike. Many checks compare two of its results. If the state file were missing at both readings in the failed save test, the code would compare {} with {} and conclude that the previous file had survived. With the result expected to be true, each such reading is reported with the path of the file, whatever the later comparison says.

I keep this as an EXPECT inside bytesOf() because the function returns a vector, and a fatal gtest assertion is only allowed in a function returning void. The function still returns an empty vector after a failed read, so callers need no change. The tests check the absence of a file with existsAsFile(), as far as I know, so no caller should depend on reading a missing one; that is worth confirming when the tests run.

One caller needs more than that. The corrupt state test flips a bit at state[state.size() / 2], which for an empty vector is element 0 of nothing. An ASSERT_FALSE on state.empty() is right here, since without bytes there is nothing to damage. I also assert that replaceWithData() succeeds, because if the damage is never written, the remaining checks describe a healthy file and their failures would mislead.

The failed save test has a similar dependency. Bank "b" is made beforehand so that the state save, and not the creation of "b", meets the write limit of 10 bytes. If "b" did not exist, loadBank() would also return false, but for another reason. I therefore assert that the file exists before the limit is set, and that before is not empty, since an empty state file would have nothing to lose. I check existence rather than the result code of createBankFile(), because existence is the fact that the test relies on.

The bank tree is the third case. bankItem is used without a check, so a tree without the bank's item is dereferenced as an empty pointer. For a slot, the chain ends in QDString(...).getText(), and a QDString built from an empty chunk pointer has no buffer, so getText() returns null. Comparing that null with a std::string is undefined. If slot 1 lost its "text" chunk, the present check would probably crash; with the helper shownSlotText() the left side becomes "(no text in the slot item)", and the comparison with "p3" fails cleanly.

The preceding count of 64 already guarantees that the items for slots 0 and 1 exist, so within this test only the "text" chunk can be absent. I still let the helper check the item, because it takes any slot number and should not depend on its caller having counted first. The bank's own item gets an ASSERT, as neither the count nor the slot texts mean anything without it. The placeholder "--empty--" and the name "p3" remain the expected values.

All of this stays within the test code, and the expected texts and values of the existing comparisons do not change. With a correct manager, the tests should pass as they do now, and the added checks should hold because the existing ones already need the same preconditions. To confirm the new behaviour, it is enough to suppress a message, a file or a "text" chunk temporarily and see that the test reports a failed check naming what is absent.

@@ -27,6 +27,19 @@
     bool answer = true;
     std::vector<std::string> asked;
     std::vector<std::string> told;
+
+    // Empties both lists, so that the checks that follow see only what the next step shows.
+    void forget()
+    {
+        asked.clear();
+        told.clear();
+    }
+
+    // The title of the last question and the text of the last message. When nothing was shown they
+    // answer a remark that no prompt uses, so a comparison fails and names the cause; back() on an
+    // empty list would be undefined.
+    std::string lastAsked() const { return asked.empty() ? "(no question was asked)" : asked.back(); }
+    std::string lastTold() const { return told.empty() ? "(no message was shown)" : told.back(); }
 
     // The result points back to this log, so the log must outlive the managers that use it. The
     // lambdas capture nothing and find the log through the user pointer.
@@ -46,11 +59,29 @@
     }
 };
 
-// A file that cannot be read gives an empty vector, just as an empty file does.
+// The text that the bank tree shows for a slot, looked up below the item of its bank. When a chunk
+// is missing, a remark that no patch in these tests has as its name takes the place of the text, so
+// the comparison fails where following the empty pointer would crash.
+std::string shownSlotText(const QDSmartPtr<QDRiffPacker>& bankItem, int32_t slot)
+{
+    const QDSmartPtr<QDRiffPacker> slotItem = bankItem->findChild(QDRiffPacker::fourCC("item"), slot);
+    if (slotItem.isEmpty())
+        return "(no item for the slot)";
+    const QDSmartPtr<QDRiffPacker> text = slotItem->findChild(QDRiffPacker::fourCC("text"), 0);
+    if (text.isEmpty())
+        return "(no text in the slot item)";
+    // A string without characters may have no buffer; its getText() is then null, from which no
+    // std::string can be made.
+    const QDString shown(text);
+    return shown.length() > 0 ? shown.getText() : "(empty text in the slot item)";
+}
+
+// A file that cannot be read fails the test. The answer is then an empty vector, as for an empty
+// file, so without that failure two unreadable files would count as equal.
 std::vector<uint8_t> bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    EXPECT_TRUE(file.loadFileAsData(block)) << "cannot read " << file.getFullPathName().toStdString();
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return std::vector<uint8_t>(data, data + block.getSize());
 }
@@ -156,12 +187,14 @@
     auto restored = std::make_unique<QDBankFileManager>();
     restored->setPrompts(log.prompts());
     restored->setStateFile(stateFile);
+    // The first manager wrote to the same log; the message checked below must come from this load.
+    log.forget();
     // The answer is false as soon as one entry is lost, even though bank "a" has been loaded and
     // can be used.
     EXPECT_FALSE(restored->loadLibrarianState());
     ASSERT_EQ(restored->getBankCount(), 1);
     EXPECT_EQ(restored->getBankPath(0), folder.getChildFile("a.qd_vmbank").getFullPathName());
-    EXPECT_EQ(log.told.back(), "Some bank files failed to load.");
+    EXPECT_EQ(log.lastTold(), "Some bank files failed to load.");
     EXPECT_EQ(bytesOf(foreign), foreignBytes);
     // makeManager() expects a load without losses, so this also shows that "b" and "c" are gone
     // from the saved list.
@@ -174,26 +207,33 @@
     auto manager = makeManager();
     ASSERT_TRUE(manager->loadBank(0, folder.getChildFile("a.qd_vmbank")));
     std::vector<uint8_t> state = bytesOf(stateFile);
+    // Without bytes there is no bit to flip, and the index below would lie outside the vector.
+    ASSERT_FALSE(state.empty());
     // Flips a single bit and keeps the size, so the damage shows only in the content.
     state[state.size() / 2] ^= 0x01;
-    stateFile.replaceWithData(state.data(), state.size());
+    // If the damage did not reach the file, everything below would judge a sound state.
+    ASSERT_TRUE(stateFile.replaceWithData(state.data(), state.size()));
 
     // Refusing the purge makes the load fail and leaves the damaged file as it is, bit for bit.
     log.answer = false;
+    log.forget();
     auto kept = std::make_unique<QDBankFileManager>();
     kept->setPrompts(log.prompts());
     kept->setStateFile(stateFile);
     EXPECT_FALSE(kept->loadLibrarianState());
-    EXPECT_EQ(log.asked.back(), "Load Banks Failure");
+    EXPECT_EQ(log.lastAsked(), "Load Banks Failure");
     EXPECT_EQ(bytesOf(stateFile), state) << "\"No\" keeps the data";
 
     log.answer = true;
+    // Drops the question that was refused, so that it cannot pass for one asked by the next load.
+    log.forget();
     auto purged = std::make_unique<QDBankFileManager>();
     purged->setPrompts(log.prompts());
     purged->setStateFile(stateFile);
     // Accepting the purge still answers false, because the old list is lost. The file is usable
     // again, though: the next manager loads it without failure and finds no banks.
     EXPECT_FALSE(purged->loadLibrarianState());
+    EXPECT_FALSE(log.asked.empty()) << "nothing is purged without a question";
     EXPECT_EQ(purged->getBankCount(), 0);
     auto fresh = makeManager();
     EXPECT_EQ(fresh->getBankCount(), 0);
@@ -208,7 +248,11 @@
     QDBankFile other;
     other.createBankFile(folder.getChildFile("b.qd_vmbank").getFullPathName().toStdString());
     other.close();
+    // Were "b" missing, the load below could fail on making it and never reach the state save.
+    ASSERT_TRUE(folder.getChildFile("b.qd_vmbank").existsAsFile());
     const std::vector<uint8_t> before = bytesOf(stateFile);
+    // An empty state would have nothing to lose, and the comparison below would show nothing.
+    ASSERT_FALSE(before.empty());
     QDSafeFileWriter::setFailAfterBytes(10);
     // Drops earlier messages, so that the comparison at the end sees only what the failed save
     // reports.
@@ -313,16 +357,13 @@
     const QDSmartPtr<QDRiffPacker> tree = manager->createBankTreeRiff();
     ASSERT_FALSE(tree.isEmpty());
     const QDSmartPtr<QDRiffPacker> bankItem = tree->findChild(QDRiffPacker::fourCC("item"), 0);
+    ASSERT_FALSE(bankItem.isEmpty()) << "the loaded bank has an item in the tree";
     // The tree lists every slot of the bank, filled or not; a cleared one shows a placeholder in
     // place of a name.
     ASSERT_EQ(bankItem->countChildren(QDRiffPacker::fourCC("item")), 64);
-    EXPECT_EQ(QDString(bankItem->findChild(QDRiffPacker::fourCC("item"), 0)->findChild(QDRiffPacker::fourCC("text"), 0))
-                  .getText(),
-              std::string("--empty--"));
+    EXPECT_EQ(shownSlotText(bankItem, 0), "--empty--");
     // Slot 1 shows "p3", because the shift above moved the patch of slot 3 there.
-    EXPECT_EQ(QDString(bankItem->findChild(QDRiffPacker::fourCC("item"), 1)->findChild(QDRiffPacker::fourCC("text"), 0))
-                  .getText(),
-              std::string("p3"));
+    EXPECT_EQ(shownSlotText(bankItem, 1), "p3");
 }
 
 TEST_F(BankManager, LoadingAForeignFileNeverRewritesIt)
@@ -331,7 +372,7 @@
     const juce::File foreign = folder.getChildFile("notes.qd_vmbank");
     foreign.replaceWithText("plain text");
     EXPECT_FALSE(manager->loadBank(0, foreign));
-    EXPECT_EQ(log.told.back(), "Error:  Not a bank file.");
+    EXPECT_EQ(log.lastTold(), "Error:  Not a bank file.");
     // The manager does not even ask whether to overwrite the file; it reports the error and leaves
     // the list of banks empty.
     EXPECT_TRUE(log.asked.empty());
